`list` says nothing when a group's record file ends partway through a record. The partial record at the end is silently left out of both the overview of groups and the listing of one group, so a truncated file looks like a healthy, shorter one.

In both forms, I want a message on standard error that names the `.DAT` file and says how many of the record's 107 bytes are there. The whole records are still good, so standard output and the exit status should stay as they are, and files made of whole records should get no new message.

Both forms of the command go through `forEachEntry`, which opens a `search::RecordBlocks` on the group's record file and hands each listed record to `visit`. `RecordBlocks` serves whole records only and never reads the bytes of an incomplete last one. That suits the walk, because a partial record cannot be split into fields. The trouble is that `forEachEntry` returns `void`, so neither `listGroups` nor `listEntries` learns that anything was left over.

Take a `HRY.DAT` of 259 bytes, which is two whole records of 107 bytes and 45 bytes more, with both whole records listed. Today the overview prints `GAMES`, `HRY` and `2`, separated by tabs, and that group causes no message. Listing the group alone prints two lines and returns `kDone`. A file cut down to 40 bytes is worse: the overview shows a count of 0, which is just what a group without entries shows.

`RecordBlocks` already has what I need in `length()`, which should be the size of the file in bytes. The remainder of that length divided by `catalog::kRecordSize` is the size of the partial record. I make `forEachEntry` return this remainder, since it owns the `RecordBlocks` object and both callers use it already. Opening the file a second time in each caller would repeat the path lookup, and the second opening might see a different length. I mark the result `[[nodiscard]]`, so a later caller cannot drop it unnoticed. I also cast `kRecordSize` to `std::int64_t`, so that the division stays signed like `length()`.

The message should not go through the existing `catch` blocks. Throwing for a partial record would make `listGroups` skip the count line if the throw came from inside the walk, and it would set the status to `kNot`. The whole records are read correctly, so I treat the partial one as a remark: the output is complete as far as it can be, and `kDone` still stands. A script that tests the exit status today gets the same answer afterwards, and standard output keeps the same bytes.

With the new lines, the 259-byte file gives the same count of 2 and the same two entry lines, plus `HRY.DAT: incomplete last record left out (45 of 107 bytes)` through `context.say`, which puts the name of the command in front. The 40-byte file still shows 0, but the message now gives `40 of 107 bytes`. A file of 214 bytes has a remainder of 0, so `sayCutRecord` returns without a message. A missing file counts as one without records, so its length is probably 0 and it stays silent as well.

Deleted records need no special care. They are skipped by `search::IsListed`, but they occupy their 107 bytes, and the remainder depends only on the length of the file. If reading fails midway, `forEachEntry` throws before it returns, so the user sees the error text alone and not a second message about the same file. In `listEntries` the remainder has to be declared before the `try`, because the message belongs after the last `context.out << lines`, just before the successful return.

Three messages now start with the base name and `.DAT: `, so I put that prefix into one small helper, `sayOfFile`, and use it for the two error messages too. Their text does not change. The comment at the top of the file speaks of errors, so it also needs a sentence about this new message, which is not an error.

A test should write a file of two listed records plus 45 bytes and check three things for both forms: unchanged standard output, status 0, and the message with `45 of 107 bytes` on the error output. A second case with exactly two records should expect an empty error output. It is also worth checking that, in the overview, a group after the truncated one still gets its line. Any existing test that lists a truncated file and expects an empty error output would need a look, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Prints either a line for each group with its count of listed entries, or the entries of one
  * group as tab-separated text. Both walk the record file through forEachEntry, which hands over
  * listed records only. Errors are caught per group: the overview of groups goes on to the next
- * one, while the listing of a single group ends there.
+ * one, while the listing of a single group ends there. A file that ends within a record gets a
+ * message too, but that is no error: its whole records are listed and the exit status stays.
  */
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// The listed entries of a group, each handed to visit as its 107 stored bytes.
+// The listed entries of a group, each handed to visit as its 107 stored bytes. Returns how many
+// bytes lie after the last whole record: 0 unless the file ends within a record.
 template <typename Visit>
-void forEachEntry(const dos::FileSystem& fs, const catalog::Group& group, const Visit& visit) {
+[[nodiscard]] std::int64_t forEachEntry(const dos::FileSystem& fs, const catalog::Group& group,
+                                        const Visit& visit) {
     search::RecordBlocks records(fs.toHost(catalog::LookupGroup(group.displayName).recordFile));
     int first = 0;
     // An empty block is the end of the file. Opening and reading may throw, which is left to the
@@ -36,6 +40,23 @@
             }
         }
     }
+    return records.length() % static_cast<std::int64_t>(catalog::kRecordSize);
+}
+
+// A message about the record file of a group: "HRY.DAT: text".
+void sayOfFile(const Context& context, const catalog::Group& group, const std::string& text) {
+    context.say(std::string(group.baseName) + ".DAT: " + text);
+}
+
+// Says that the record file ends within a record, given the bytes there are of that record;
+// nothing when there are none.
+void sayCutRecord(const Context& context, const catalog::Group& group, std::int64_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    sayOfFile(context, group,
+              "incomplete last record left out (" + std::to_string(bytes) + " of " +
+                  std::to_string(catalog::kRecordSize) + " bytes)");
 }
 
 // One line an entry: the six fields, without their padding, separated by tabs.
@@ -54,13 +75,15 @@
     for (const catalog::Group& group : catalog::kGroups) {
         try {
             int entries = 0;
-            forEachEntry(context.catalogue(), group, [&](std::string_view) { ++entries; });
+            const std::int64_t leftover =
+                forEachEntry(context.catalogue(), group, [&](std::string_view) { ++entries; });
             // Reached only once the whole file is read, so a group that fails gets a message and
             // no partial count.
             context.out << group.displayName << "\t" << group.baseName << "\t"
                         << std::to_string(entries) << "\n";
+            sayCutRecord(context, group, leftover);
         } catch (const std::exception& e) {
-            context.say(std::string(group.baseName) + ".DAT: " + dos::errorTextOf(e));
+            sayOfFile(context, group, dos::errorTextOf(e));
             // Stays set while later groups are still listed, so one failure decides the exit
             // status.
             status = kNot;
@@ -71,8 +94,9 @@
 
 int listEntries(const catalog::Group& group, const Context& context) {
     std::string lines;
+    std::int64_t leftover = 0;
     try {
-        forEachEntry(context.catalogue(), group, [&](std::string_view record) {
+        leftover = forEachEntry(context.catalogue(), group, [&](std::string_view record) {
             appendEntry(lines, record);
             // Keeps memory bounded for a large group. The check comes after a whole entry, so the
             // text may pass 64 KB by part of one.
@@ -84,10 +108,11 @@
     } catch (const std::exception& e) {
         // Entries read before the failure still go out, ahead of the message.
         context.out << lines;
-        context.say(std::string(group.baseName) + ".DAT: " + dos::errorTextOf(e));
+        sayOfFile(context, group, dos::errorTextOf(e));
         return kNot;
     }
     context.out << lines;
+    sayCutRecord(context, group, leftover);
     return kDone;
 }
 
